The client is meant to keep running when the launcher drops its process object, and the exit handler must stay silent from then on. No client launch test checks this. The helper that waits for an exit status also makes such a check slow, because it takes 20 seconds to conclude that no status came. Cover the case, and let a test choose a shorter wait.

`WatchedChildProcess` promises two things about its destructor: the child is left running, because it is the client's to end, and the handler is not called after the destructor has returned. `startClient` hands out exactly this object, so both promises decide what happens to a user's client when the launcher lets go of it. A mistake in either would close the client or call into an object that may be gone. I want a launch test that drops the object while the updater is still running.

The obstacle is `ExitStatus::wait()`. Its limit is fixed at 20 seconds, which suits a status that is expected, since the wait ends as soon as the status arrives. When the right outcome is that nothing arrives, the full limit is always spent. I therefore make the limit a parameter that defaults to 20 seconds. If the handler has stored 3, `wait()` returns 3 at once under the present lines and the new ones. If the handler is never called, the present `wait()` returns an empty optional after 20 seconds, while `wait(std::chrono::milliseconds(500))` returns the same empty optional after half a second. A separate accessor that only reads `status_` would be quicker still, but it would miss a handler that runs slightly late on its own thread, and that is the mistake I am looking for.

The test uses `exec sleep 60` as the updater, so that the recorded pid is probably that of the sleeping program itself and a signal to it leaves no shell or orphan behind. It waits until `engine.calls` exists, which shows that the loader script has started, and then resets the pointer. The pid has to be saved before that. After the reset I pause for a tenth of a second before asking whether the process runs, because a SIGTERM wrongly sent by the destructor might need a moment to take effect.

For the running check I use the free function `isRunning` from the process table and not `isAlive` alone. A killed child that has not been reaped still answers `kill(pid, 0)`, so `isAlive` would call it alive, whereas `isRunning` also requires an executable path, which a zombie lacks. This matters twice: a child ended by the destructor must not pass as running, and the later wait for the end must not depend on who reaps the child.

The order at the end matters too. The silence of the handler means little while the updater still sleeps, because there is no exit to report. So the test kills the process, waits up to 5 seconds for it to stop running, and only then gives the handler its 500 milliseconds. `ExitStatus` is declared before the process and outlives it, so a wrongly late call during that wait would land in a valid object and show up as a failed check. The checks are non-fatal, so a failed one does not skip the kill.

@@ -109,12 +109,13 @@
             changed_.notify_all();
         };
     }
-    std::optional<std::int32_t> wait() {
+    // A test that expects no status passes a short limit, because it always waits that long.
+    std::optional<std::int32_t> wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         std::unique_lock lock(mutex_);
         // The predicate covers a status that arrived before the wait began as well as spurious
-        // wake-ups. After 20 seconds the result is an empty optional, so a comparison with a
+        // wake-ups. After `limit` the result is an empty optional, so a comparison with a
         // number fails and the test does not hang.
-        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return status_.has_value(); });
+        changed_.wait_for(lock, limit, [this] { return status_.has_value(); });
         return status_;
     }
 
@@ -218,6 +219,28 @@
         // The handler gets the plain signal number, 9, and not the shell's form 128 + 9 = 137.
         EXPECT_EQ(exit.wait(), SIGKILL);
     }
+}
+
+TEST(ClientLaunch, DroppingTheProcessLeavesTheUpdaterRunningAndOnExitUncalled) {
+    ClientEngine engine("exec sleep 60");
+    auto launcher = engine.launcher();
+    ExitStatus exit;
+    auto process = launcher->startClient(exit.handler());
+    const pid_t pid = process->pid();
+    for (int i = 0; i < 500 && !fs::exists(engine.calls); ++i) engine.table->pause(0.01);
+    EXPECT_TRUE(fs::exists(engine.calls));
+
+    process.reset();
+    // A signal wrongly sent by the destructor would need a moment to show.
+    engine.table->pause(0.1);
+    EXPECT_TRUE(isRunning(*engine.table, pid));
+
+    // Only now is there an exit that could be reported. The checks above are not fatal, so the
+    // updater is ended here even when one of them fails.
+    engine.control->kill(pid);
+    for (int i = 0; i < 500 && isRunning(*engine.table, pid); ++i) engine.table->pause(0.01);
+    EXPECT_FALSE(isRunning(*engine.table, pid));
+    EXPECT_FALSE(exit.wait(std::chrono::milliseconds(500)).has_value());
 }
 
 // A file system on which one file looks absent to the existence check.
